`BinaryMetadata::from_toml_content` does all of its work in one long body. It reads the keys into eight loose locals, checks the time dimensions, parses the initial datetime, builds the dimensions, derives initial values and validates. Which step depends on which is hard to see, and so is the order in which faults are reported. Please restructure the reader into clearly separated stages, using the same plain document form that `to_toml` already fills. Accepted documents must give the same metadata, and rejected ones the same exceptions and messages, with the same fault reported first when there are several.

`from_toml_content` is a single function that carries a document from TOML text to validated metadata. It parses the text, reads eight keys into eight local variables, checks the time dimensions against the dimensions, fills a `BinaryMetadata`, and then derives and checks the initial values. Every local stays in scope to the end, so a reader of the last loop has to assume that any of them may still matter. Most of them do not, and the code gives no hint about which ones do.

The writing side is in better shape. `to_toml` collects its values into a `MetadataDocument`, whose header describes it as the eight keys of a metadata file as plain values, before anything is derived from them. The eight locals of the reader are exactly those keys. The reader therefore keeps a second, unnamed version of a structure that the program already has, and that is the awkwardness I want to remove.

My plan is to have the reader fill a `MetadataDocument` first and then pass that document, or just the part that is needed, to a few small functions. `read_metadata_document` covers the keys, `check_time_dimensions` the membership and order rules, `parse_initial_datetime` the datetime, and `build_dimensions` the list of `Dimension` values. `set_initial_values` and `check_initial_values_fit` then work on the finished dimensions. `from_toml_content` becomes the sequence of those calls, with `validate` between the last two.

The main risk is the order of failures. A document can be wrong in several ways at once, and today the position of each check in the body decides which message comes out. Callers may display that message, and the Lua binding also passes user text straight to this function. I therefore treat the order as part of the behaviour, keep the stages in the present sequence, and put a comment in the short top-level function saying that the sequence matters.

Inside the key reading, the same care applies to the three strict reads. The lists never throw, so the first possible error after parsing is `initial_datetime`, then `unit`, then `version`. `read_metadata_document` assigns the fields in the present order of the locals, with `labels` still between `unit` and `version`, and the comment that explains this moves along with the reads. `read_string` keeps throwing the exception it throws now, because I do not touch it.

Take a valid document with dimensions `[year, x, month]`, sizes `[3, 2, 12]`, time dimensions `[year, month]`, frequencies `[yearly, monthly]` and initial datetime `2024-05-01T00:00:00`. Under the present lines, `year` gets parent -1 and initial value 1. `month` gets parent 0, and its position within the year is 5. Under the new lines, `build_dimensions` produces the same two parents and `set_initial_values` produces the same 1 and 5, since the expressions differ only in where they find the dimensions and the datetime.

Now change the size of `month` to 4 in that document. The initial value of 5 is greater than 4, so the final loop throws the message that a time dimension has an initial value beyond its size. In the new arrangement that loop is the body of `check_initial_values_fit`, with the same comparison. It still runs after `metadata.validate()`, so anything that `validate` rejects is still reported before the size problem.

A document with two faults shows why the sequence needs protecting. Suppose `initial_datetime` is `soon` and the list of sizes is also too short. Today the datetime is parsed before the dimensions are built, so the error is `Failed to parse initial_datetime: soon`. If I built the dimensions first, the length check would win and the message would change. Calling `parse_initial_datetime` before `build_dimensions` keeps the present answer.

There is a second way for the datetime to fail. `calendar::parse_datetime` returns nothing for text that is not a valid date, but it throws `std::runtime_error` itself for an instant outside the representable range. `parse_initial_datetime` handles only the empty result and lets the other exception pass through, which is what the present lines do. Catching it and rewording it would be a change of behaviour, and nothing here calls for one.

I considered letting every stage take a `BinaryMetadata&` and fill in its share. That would be shorter to type, but the signatures would say little, because each function could read or write any field. `set_initial_values` needs only the dimensions and the initial datetime, and `check_initial_values_fit` needs only the dimensions. Passing exactly those makes the dependencies readable from the signatures. It also shows that the parents must be in place before the initial values can be derived.

The stages also need a home. They are internal to this translation unit, so they belong in an unnamed namespace, not in a header. I prefer to open one at the point where the reader stands now, after `to_toml`, instead of moving everything up to the earlier helpers. The stages then sit directly above the function that calls them, in the order in which it calls them, and the loops that do not change stay where they are.

To keep those loops as they are, `check_time_dimensions` and `build_dimensions` start by binding references such as `dimension_names` and `frequencies` to the fields of the document. These are references and not copies, so no list is duplicated. The names also avoid a clash in `build_dimensions`, where the result is a vector called `dimensions` that would be easy to confuse with the list of names in `document.dimensions`.

Nothing outside the function should need to change. The signature of `from_toml_content` stays the same, and `from_toml_file` calls it with text as before. `from_element` renders a document to TOML and sends the text through this reader. With the stages separated, it could perhaps skip that round trip one day, but this would need a shared declaration and a decision about the lenient list reads, so I leave it alone.

The tests that already cover reading should pass unmodified, and that is the first thing to check. Beyond those, it is worth pinning the order of faults, since a later rearrangement of the stages could break it without any single-fault test noticing. One case could combine a missing `version` with an unknown time dimension and expect the missing key. Another could combine an unreadable datetime with a short list of sizes and expect the datetime message. The `[year, x, month]` document is a good positive case, because it checks both parents and both initial values at once.

@@ -159,19 +159,28 @@
     return render_metadata_document(document);
 }
 
-BinaryMetadata BinaryMetadata::from_toml_content(const std::string& content) {
-    const toml::table table = toml::parse(content);
-
+namespace {
+
+// Gathers the eight keys into the same plain document that to_toml fills.
+MetadataDocument read_metadata_document(const toml::table& table) {
+    MetadataDocument document;
     // The list reads never throw. The first error this reader can raise is therefore a missing or
     // non-string initial_datetime, then unit, then version.
-    const auto dimension_names = read_strings(table, "dimensions");
-    const auto sizes = read_sizes(table, "dimension_sizes");
-    const auto time_dimension_names = read_strings(table, "time_dimensions");
-    const auto frequencies = read_strings(table, "frequencies");
-    const std::string initial_datetime = read_string(table, "initial_datetime");
-    const std::string unit = read_string(table, "unit");
-    const auto labels = read_strings(table, "labels");
-    const std::string version = read_string(table, "version");
+    document.dimensions = read_strings(table, "dimensions");
+    document.dimension_sizes = read_sizes(table, "dimension_sizes");
+    document.time_dimensions = read_strings(table, "time_dimensions");
+    document.frequencies = read_strings(table, "frequencies");
+    document.initial_datetime = read_string(table, "initial_datetime");
+    document.unit = read_string(table, "unit");
+    document.labels = read_strings(table, "labels");
+    document.version = read_string(table, "version");
+    return document;
+}
+
+// Throws unless every time dimension is one of the dimensions and they stand in the same order.
+void check_time_dimensions(const MetadataDocument& document) {
+    const auto& dimension_names = document.dimensions;
+    const auto& time_dimension_names = document.time_dimensions;
 
     // Every time dimension must name a dimension; this check runs before the order check so that
     // an unknown name gets its own message.
@@ -193,17 +202,23 @@
         }
         search_from = std::next(found);
     }
-
-    BinaryMetadata metadata;
-    metadata.unit = unit;
-    metadata.labels = labels;
-    metadata.version = version;
-
-    const auto parsed = calendar::parse_datetime(initial_datetime);
+}
+
+DateTime parse_initial_datetime(const std::string& text) {
+    const auto parsed = calendar::parse_datetime(text);
     if (!parsed) {
-        throw std::runtime_error("Failed to parse initial_datetime: " + initial_datetime);
-    }
-    metadata.initial_datetime = *parsed;
+        throw std::runtime_error("Failed to parse initial_datetime: " + text);
+    }
+    return *parsed;
+}
+
+// Pairs names with sizes and frequencies and links each time dimension to its parent. Initial
+// values are left for set_initial_values.
+std::vector<Dimension> build_dimensions(const MetadataDocument& document) {
+    const auto& dimension_names = document.dimensions;
+    const auto& sizes = document.dimension_sizes;
+    const auto& time_dimension_names = document.time_dimensions;
+    const auto& frequencies = document.frequencies;
 
     const auto is_time_dimension = [&](const std::string& name) {
         return std::find(time_dimension_names.begin(), time_dimension_names.end(), name) !=
@@ -228,6 +243,7 @@
     // makes each parent the closest earlier time dimension, or -1 for the first one. For example,
     // with dimensions [year, x, month] and time dimensions [year, month], year gets parent -1 and
     // month gets parent 0.
+    std::vector<Dimension> dimensions;
     size_t time_dimensions_seen = 0;
     int64_t previous_time_dimension = -1;
     for (size_t i = 0; i < dimension_names.size(); ++i) {
@@ -240,11 +256,15 @@
             dimension.time_properties = properties;
             previous_time_dimension = static_cast<int64_t>(i);
         }
-        metadata.dimensions.push_back(std::move(dimension));
-    }
-
-    // Initial values: where the initial datetime stands along each time dimension.
-    for (auto& dimension : metadata.dimensions) {
+        dimensions.push_back(std::move(dimension));
+    }
+    return dimensions;
+}
+
+// Initial values: where the initial datetime stands along each time dimension. The parents must
+// be set already.
+void set_initial_values(std::vector<Dimension>& dimensions, DateTime initial_datetime) {
+    for (auto& dimension : dimensions) {
         if (!dimension.time_properties) {
             continue;
         }
@@ -254,23 +274,43 @@
         if (properties.parent_dimension_index == -1) {
             properties.set_initial_value(1);
         } else {
-            const TimeFrequency parent =
-                metadata.dimensions[properties.parent_dimension_index].time_properties->frequency;
-            properties.set_initial_value(
-                time_dimension_position(metadata.initial_datetime, properties.frequency, parent));
-        }
-    }
-
-    metadata.validate();
-    // A dimension declared shorter than the calendar's longest period may have no slot for the
-    // initial datetime; such a file could never hold its first record.
-    for (const auto& dimension : metadata.dimensions) {
+            const TimeFrequency parent = dimensions[properties.parent_dimension_index].time_properties->frequency;
+            properties.set_initial_value(time_dimension_position(initial_datetime, properties.frequency, parent));
+        }
+    }
+}
+
+// A dimension declared shorter than the calendar's longest period may have no slot for the
+// initial datetime; such a file could never hold its first record.
+void check_initial_values_fit(const std::vector<Dimension>& dimensions) {
+    for (const auto& dimension : dimensions) {
         if (dimension.time_properties && dimension.time_properties->initial_value > dimension.size) {
             throw std::runtime_error(fmt::format("Time dimension '{}' has initial value {} beyond its size {}",
                                                  dimension.name, dimension.time_properties->initial_value,
                                                  dimension.size));
         }
     }
+}
+
+}  // namespace
+
+BinaryMetadata BinaryMetadata::from_toml_content(const std::string& content) {
+    const toml::table table = toml::parse(content);
+
+    // The order of these steps decides which fault is reported for a document that has several.
+    const MetadataDocument document = read_metadata_document(table);
+    check_time_dimensions(document);
+
+    BinaryMetadata metadata;
+    metadata.unit = document.unit;
+    metadata.labels = document.labels;
+    metadata.version = document.version;
+    metadata.initial_datetime = parse_initial_datetime(document.initial_datetime);
+    metadata.dimensions = build_dimensions(document);
+    set_initial_values(metadata.dimensions, metadata.initial_datetime);
+
+    metadata.validate();
+    check_initial_values_fit(metadata.dimensions);
     return metadata;
 }
 
